The run outcome test for downloads of unknown size always removes the download's folder while the transfer is running. Its three cases therefore never see a digest accepted: `hash_valid` is only ever compared with false, and the one completed case has no digest at all.

The test should also cover:
- a folder left alone;
- a replacement file when no digest is expected;
- a replacement file whose own digest is expected;
- an untouched file that fails against a wrong digest.

Where a completed run reports a digest, it should match the file on disk. The existing cases must keep their expectations.

The test checks that the digest a run reports belongs to the file at the destination, but it approaches that from one side. Every case goes through an unconditional `fs::remove_all(dest.parent_path())`, and the only choice afterwards is whether another file is put back. The ordinary situation, where nobody touches the folder and the transfer's own file is still there at the end, has no case here.

The second limit is the expected digest. The flag `expect_digest` can only lead to `m.expected_sha256 = good`, so a case either expects the digest of the served content or expects nothing. In both cases that set the flag, that content is no longer at the destination, so both fail. The check on `hash_valid` reflects this, because it compares the field with the literal false. A program that answered false for every expected digest would satisfy that line.

The third limit is that the only completed case has its file removed and reports no digest. No case of this test therefore completes with a digest, and the replacement's digest appears only in a failure. The pairing that would show most directly which file was hashed is a replaced file that completes because its own digest was expected, and it cannot be written with the present two flags.

I want the table to hold two independent facts: what happens to the folder, and which digest the download is added with. The first has three values, so a small local enumeration `Folder` with `Untouched`, `Removed` and `Replaced` fits better than a second boolean beside `replace`, which would allow a meaningless combination such as untouched and replaced. The second is naturally a `std::optional<std::string>`, the type `expected_sha256` already has in `NewDownloadMeta`, so it can be assigned as it is without a condition.

A separate test for the untouched folder would be the other obvious route. I decide against it because the server address, the wait for the first bytes and the comparisons of `total`, `sha256` and `error` would all be repeated. The cases differ only in data, and reading them next to each other is what shows the rule: the outcome follows the file that is there, whatever the transfer wrote.

Take the replaced file of 400000 `x` characters with its own digest expected. With the present lines the nearest case sets `expect_digest` to true, which assigns `good`, so the run ends `failed` and the error names the digest of `other` as obtained and `good` as expected. With the new table the same replacement is added with `other_digest`. The run must then end `completed`, report `other_digest`, carry no error and have `hash_valid` true. If the job used the digest it computed while the bytes went by, this case would fail at once.

Take the untouched folder next. Today no value of `replace` gives it, since the folder is removed before the flag is looked at. In the new form, expecting `good` must end `completed` with `good` reported and `hash_valid` true, while expecting `other_digest` must end `failed` with `good` still reported as the digest obtained. The second one matters because it shows a mismatch being found on a file that nothing disturbed, so a refusal does not depend on the folder having changed.

The engine's declared behaviour supports these expectations. `TransferOutcome` says its streamed digest is used only while the destination is still the file it belongs to, so a replacement is probably read back from the disk whether or not a digest is expected. The case of a replacement with no expected digest pins this down: it must complete and report `other_digest`. I keep the replacement at the same length as the download, as now, so that the length cannot give the difference away.

The failure text is needed three times once the untouched mismatch joins the two existing ones. I build it in one local function, `mismatch`, from the obtained and the expected digest. For the removed file the obtained part is still `(no se pudo calcular)`, so the text compared for the two existing failures stays the same character for character. Writing the Spanish sentence a third time would only make a later change of wording easier to get half right.

For `hash_valid` I compare with whether the case expects `completed`, which keeps false for the failures and adds true for the matches. I keep this check limited to cases with an expected digest, because the present test claims nothing about the field otherwise and this work does not need such a claim. I also hash the destination after a completed run that reports a digest, which ties the report to the disk itself. I do not do this after a failure, because whether a refused file stays in place is a separate question that would have to be checked first.

The cost is time. Eight cases run where three did, and each transfer asks for 400000 bytes with `rate=400000`, which probably means about a second per case. I accept that, because a slow transfer is what leaves room to change the folder while it runs, and using one address for all cases keeps them comparable. The comment above the test also has to change, since it says the folder is changed under the transfer, and that will no longer hold for every case.

@@ -47,29 +47,44 @@
   }
 }
 
-// A file of unknown size has no size check; its folder is changed under the running transfer,
-// which goes on writing a file that is no longer at the destination.
+// A file of unknown size has no size check, so the digest alone tells which file the run left. Its
+// folder is left alone, or changed under the running transfer, which then goes on writing a file
+// that is no longer at the destination.
 TEST(RunOutcome, TheDigestIsOfTheFileAtTheDestination) {
   HttpTestServer server;
   const std::uint64_t size = 400000;
   const std::string good = testing::expected_sha256(size);
   const std::string other(size, 'x');
+  const std::string other_digest = testing::sha256_hex(other);
+  const auto mismatch = [](const std::string& obtained, const std::string& expected) {
+    return "el hash SHA-256 del archivo descargado no coincide con el esperado: se obtuvo " + obtained +
+           ", se esperaba " + expected;
+  };
+  // What happens to the download's folder while the transfer runs.
+  enum class Folder {
+    Untouched,
+    Removed,
+    Replaced,  // another file of the same length is put where the download was
+  };
   struct Case {
     std::string name;
-    bool replace;  // put another file of the same length where the download was
-    bool expect_digest;
+    Folder folder;
+    std::optional<std::string> expected;  // the digest the download is added with
     std::string state;
     std::optional<std::string> sha256;
     std::optional<std::string> error;
   } cases[] = {
-      {"removed, digest expected", false, true, "failed", std::nullopt,
-       "el hash SHA-256 del archivo descargado no coincide con el esperado: se obtuvo (no se pudo calcular), "
-       "se esperaba " +
-           good},
-      {"removed, no digest expected", false, false, "completed", std::nullopt, std::nullopt},
-      {"replaced, digest expected", true, true, "failed", testing::sha256_hex(other),
-       "el hash SHA-256 del archivo descargado no coincide con el esperado: se obtuvo " + testing::sha256_hex(other) +
-           ", se esperaba " + good},
+      {"untouched, no digest expected", Folder::Untouched, std::nullopt, "completed", good, std::nullopt},
+      {"untouched, digest expected", Folder::Untouched, good, "completed", good, std::nullopt},
+      {"untouched, another file's digest expected", Folder::Untouched, other_digest, "failed", good,
+       mismatch(good, other_digest)},
+      {"removed, digest expected", Folder::Removed, good, "failed", std::nullopt,
+       mismatch("(no se pudo calcular)", good)},
+      {"removed, no digest expected", Folder::Removed, std::nullopt, "completed", std::nullopt, std::nullopt},
+      {"replaced, digest expected", Folder::Replaced, good, "failed", other_digest, mismatch(other_digest, good)},
+      {"replaced, no digest expected", Folder::Replaced, std::nullopt, "completed", other_digest, std::nullopt},
+      {"replaced, the new file's digest expected", Folder::Replaced, other_digest, "completed", other_digest,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +92,12 @@
     NewDownloadMeta m;
     m.url = server.url("/u.bin?size=400000&ranges=0&no_length=1&rate=400000");
     m.segments = 1;
-    if (c.expect_digest) m.expected_sha256 = good;
+    m.expected_sha256 = c.expected;
     const std::string id = eng.add(m);
     eng.wait_update(id, [](const nlohmann::json& j) { return j["received"].get<std::uint64_t>() > 0; });
     const fs::path dest = eng.task(id)->dest_path;
-    fs::remove_all(dest.parent_path());
-    if (c.replace) {
+    if (c.folder != Folder::Untouched) fs::remove_all(dest.parent_path());
+    if (c.folder == Folder::Replaced) {
       fs::create_directories(dest.parent_path());
       std::ofstream(dest, std::ios::binary) << other;
     }
@@ -90,8 +105,12 @@
     EXPECT_TRUE(j["total"].is_null());
     EXPECT_EQ(j["sha256"].is_null() ? std::optional<std::string>() : j["sha256"].get<std::string>(), c.sha256);
     EXPECT_EQ(j["error"].is_null() ? std::optional<std::string>() : j["error"].get<std::string>(), c.error);
-    if (c.expect_digest) {
-      EXPECT_EQ(j["hash_valid"], false);
+    if (c.expected) {
+      EXPECT_EQ(j["hash_valid"], c.state == "completed");
+    }
+    // The digest a completed run reports is that of the file found on the disk afterwards.
+    if (c.state == "completed" && c.sha256) {
+      EXPECT_EQ(testing::sha256_file(dest), *c.sha256);
     }
   }
 }
